Let a device handle answer questions about the medium in its drive. Today `DeviceIoControl` fails with `ERROR_INVALID_FUNCTION` for `IOCTL_DISK_CHECK_VERIFY`, `IOCTL_DISK_IS_WRITABLE`, `FSCTL_IS_VOLUME_MOUNTED` and `IOCTL_DISK_GET_LENGTH_INFO`, although the layer already knows whether a medium is present, write-protected and formatted, and how large it is. Code written for Windows therefore cannot ask before it starts writing. These four codes should work with their Windows values. An empty drive gives `ERROR_NOT_READY`, and the length arrives as a 64-bit byte count in the output buffer, with the returned size set. Existing codes and the free-space figures must stay as they are.

`DeviceIoControl` currently works in one direction only. Its `outBuffer` and `outBufferSize` parameters are commented out in the signature, and a comment in the body says that no output is ever written, so `bytesReturned` is always 0. A control code that the switch does not recognise reaches `default` and fails with `ERROR_INVALID_FUNCTION`. The four query codes end there today, so a caller learns nothing about the medium from them.

The information itself is not missing. `Medium` has `formatted`, `writeProtected` and `capacity`, and `Drive` has a `medium` pointer that is null for an empty drive. What is missing is the path from those fields to the caller of a device handle. The layer exists so that the rest of the library can be written as if it ran on Windows, and there these queries are the usual way to inspect a drive without opening a file on it.

The presence, write-protection and mount queries need no output, because the result and the last error are the whole answer. A missing medium gives `ERROR_NOT_READY` for all of them. `IOCTL_DISK_IS_WRITABLE` then fails with `ERROR_WRITE_PROTECT` when `writeProtected` is set, and `FSCTL_IS_VOLUME_MOUNTED` fails with `ERROR_UNRECOGNIZED_VOLUME` when `formatted` is false. These are the errors the platform headers already describe for such media, so callers have no new vocabulary to learn.

For example, take a write-protected medium in drive A and a device handle on that drive. Sending 0x00070024, the value of `IOCTL_DISK_IS_WRITABLE`, currently reaches `default` and leaves error 1, which only says that the request is unsupported. With the new case the call still returns `FALSE`, but the last error is 19, `ERROR_WRITE_PROTECT`. If the medium is not write-protected, the same call returns `TRUE`. The caller can now tell the two media apart.

The length query is the first one that has to fill a buffer. On Windows it writes a structure with a single signed 64-bit member, so I define a local structure of the same shape and copy it out with `std::memcpy`. A byte copy makes no assumption about the alignment of the caller's buffer. It also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take a medium with a capacity of 1474560 bytes and an eight-byte output buffer. Today the length request fails with error 1 and `bytesReturned` is 0. Afterwards it returns `TRUE`, the buffer holds 1474560 and `bytesReturned` is 8. With a four-byte buffer the call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. In that case nothing is copied and `bytesReturned` keeps the 0 it was given at the start, so a caller cannot mistake a failed call for a partial answer.

A null output pointer counts as a buffer that is too small, whatever size comes with it. This matters because the helper in `volumes/devices.cpp` always passes `nullptr` and 0 for the output. It can use the three status queries as it stands, while a length request through it would fail cleanly and not write through a null pointer. A null `bytesReturned` remains acceptable, because the copying helper tests it before storing the size, just as the existing reset to 0 does.

The length has two sources. If `capacity` is nonzero, it is the simulated size and I return it unchanged in bytes. Rounding it down to whole clusters would be wrong here, because the length describes the medium and not the file system on it. If `capacity` is 0, the medium has no limit of its own, so the size of the host file system is the only truthful figure. An unformatted medium still has a length, so this query does not look at `formatted`.

`GetDiskFreeSpaceW` already asks the host for that size. Its branch for a medium without a capacity calls `statvfs`, translates `errno` on failure and multiplies the block counts by `f_frsize`. Repeating that for the length query would leave two places to keep in step, so I move the call into a helper that returns total and available bytes. `GetDiskFreeSpaceW` then only divides both numbers by its cluster size.

That move must not change any free-space figure. With 1000 blocks of 4096 bytes and a cluster size of 8192, the present expression computes 4096000 / 8192, which is 500. Afterwards the helper returns 4096000 and the division by 8192 again gives 500. The multiplication still comes first and is still done in 64 bits, so truncation happens at the same point. A failing `statvfs` still passes through `SetLastErrorFromErrno` and still ends in `FALSE`.

The names of the control codes need some care. I have not confirmed whether `talvern/win32.h` defines all four, and if it does they are macros, as the other codes are. A constant declared here under the same name would then not compile. I therefore give the local constants names of their own, with the published Windows name in a comment beside each value. Callers are unaffected, because only the number crosses the interface.

I considered using `WriteCheck` for the write-protection query, since it is declared for exactly that test. However, the switch runs with `StateMutex` held, and I would first have to check that `WriteCheck` does not lock the same mutex, which is not recursive. Reading `writeProtected` directly avoids the question. The same lock is now held during a `statvfs` call when the length of a medium without a capacity is requested. That call is usually short, and keeping the lock means the drive cannot change its medium in the middle of the answer.

I do not restrict the queries to removable drives. A fixed drive also has a medium that can be write-protected or have a size, and code that asks should not need to know the drive type first. `IOCTL_DISK_CHECK_VERIFY` can also return a media change count on Windows. `Medium` and `Drive` have no such counter, so I leave the output untouched and `bytesReturned` at 0 instead of inventing a number. The comment about output has to change too, since one code now writes some.

Tests should mount a medium with a known capacity and check the length, the returned size of 8, and the error and zero size for a buffer of seven bytes. They should also cover a write-protected medium, an unformatted one and an empty drive, with the exact error for each. An unformatted medium should fail the mount query yet still report its length. For a medium without a capacity, a nonzero length is a safer expectation than a fixed figure. An unknown code should still give `ERROR_INVALID_FUNCTION`.

@@ -2,6 +2,7 @@
 #include "platform/layer.h"
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,18 @@
 
 // Stored only; SetErrorMode swaps it and returns the previous mode.
 std::atomic<UINT> g_errorMode{0};
+
+// Control codes of the medium queries, with the values Windows publishes. Their names differ from
+// the Windows ones so that they cannot collide with macros of a header.
+constexpr DWORD kDiskCheckVerify = 0x00074800u;   // IOCTL_DISK_CHECK_VERIFY
+constexpr DWORD kDiskIsWritable = 0x00070024u;    // IOCTL_DISK_IS_WRITABLE
+constexpr DWORD kDiskGetLengthInfo = 0x0007405Cu; // IOCTL_DISK_GET_LENGTH_INFO
+constexpr DWORD kVolumeIsMounted = 0x00090028u;   // FSCTL_IS_VOLUME_MOUNTED
+
+// The output of IOCTL_DISK_GET_LENGTH_INFO: the size of the medium in bytes.
+struct LengthInfo {
+  LONGLONG length;
+};
 
 // A drive opened as a device ("\\.\X:").
 class DeviceObject : public HandleObject {
@@ -46,6 +59,40 @@
   if (text.size() + 1 > size) return Fail(ERROR_BAD_LENGTH);
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
+  return true;
+}
+
+// The size of the host file system that holds hostDir, and the part of it still available to
+// unprivileged users, both in bytes. Fails with the last error set from errno.
+bool HostSpace(const std::string& hostDir, std::uint64_t& totalBytes, std::uint64_t& freeBytes) {
+  struct statvfs vfs {};
+  if (::statvfs(hostDir.c_str(), &vfs) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// The size of a medium in bytes: its simulated capacity, not rounded to clusters, or the size of
+// the host file system when it has none.
+bool MediumLength(const Medium& medium, std::uint64_t& length) {
+  if (medium.capacity != 0) {
+    length = medium.capacity;
+    return true;
+  }
+  std::uint64_t available = 0;
+  return HostSpace(medium.hostDir, length, available);
+}
+
+// Hands a control code's answer to the caller. A missing or short buffer receives nothing, and
+// bytesReturned is then left alone. The copy is bytewise, so the buffer may have any alignment.
+bool WriteOutput(const void* data, DWORD size, LPVOID outBuffer, DWORD outBufferSize,
+                 LPDWORD bytesReturned) {
+  if (outBuffer == nullptr || outBufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(outBuffer, data, size);
+  if (bytesReturned != nullptr) *bytesReturned = size;
   return true;
 }
 
@@ -162,13 +209,9 @@
     const std::uint64_t used = UsedClusters(m);
     free = total > used ? total - used : 0;
   } else {
-    struct statvfs vfs {};
-    if (::statvfs(m.hostDir.c_str(), &vfs) != 0) {
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize / cluster;
-    free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize / cluster;
+    if (!HostSpace(m.hostDir, total, free)) return FALSE;
+    total /= cluster;
+    free /= cluster;
   }
   // Sectors are always 512 bytes, so a 4096-byte cluster reports 8 sectors.
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = cluster / 512;
@@ -184,14 +227,15 @@
 UINT SetErrorMode(UINT mode) { return g_errorMode.exchange(mode); }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
-                     LPVOID /*outBuffer*/, DWORD /*outBufferSize*/, LPDWORD bytesReturned,
+                     LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                      LPOVERLAPPED /*overlapped*/) {
   auto* dev = FindHandleAs<DeviceObject>(device);
   // A known handle of another kind gets ERROR_INVALID_FUNCTION, and an unknown handle gets
   // ERROR_INVALID_HANDLE.
   if (dev == nullptr)
     return Fail(FindHandle(device) != nullptr ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
-  // No output is ever written, so bytesReturned is always 0.
+  // Only the length query writes output, and it sets bytesReturned itself when it succeeds. Every
+  // other outcome reports 0.
   if (bytesReturned != nullptr) *bytesReturned = 0;
   // The lock is held for the whole switch. The DeviceObject destructor takes the same mutex before
   // it touches lockOwner and preventCount.
@@ -256,6 +300,27 @@
     }
     return TRUE;
   }
+  case kDiskCheckVerify:
+    // Only the presence of a medium counts. There is no media change count to return.
+    if (!medium) return Fail(ERROR_NOT_READY);
+    return TRUE;
+  case kDiskIsWritable:
+    if (!medium) return Fail(ERROR_NOT_READY);
+    if (medium->writeProtected) return Fail(ERROR_WRITE_PROTECT);
+    return TRUE;
+  case kVolumeIsMounted:
+    // A medium without a file system has nothing that could be mounted.
+    if (!medium) return Fail(ERROR_NOT_READY);
+    if (!medium->formatted) return Fail(ERROR_UNRECOGNIZED_VOLUME);
+    return TRUE;
+  case kDiskGetLengthInfo: {
+    // An unformatted medium has a length too, so formatted is not checked.
+    if (!medium) return Fail(ERROR_NOT_READY);
+    std::uint64_t length = 0;
+    if (!MediumLength(*medium, length)) return FALSE;
+    const LengthInfo info{static_cast<LONGLONG>(length)};
+    return WriteOutput(&info, sizeof(info), outBuffer, outBufferSize, bytesReturned);
+  }
   default:
     return Fail(ERROR_INVALID_FUNCTION);
   }
